ReadSnapshotEntry accepts a snapshot whose entries are not in the order the merge depends on. A value that comes after a subkey of the same key is read like any other entry. So is a root that repeats, or that belongs before the root already read. ComparePaths then matches the two files wrongly, and the comparison can show differences that do not exist.

Such a file should be refused as corrupt, with the same CorruptSnapshot error as other malformed snapshots. Files in the proper order must read exactly as they do today.

ReadSnapshotEntry already refuses lines that cannot fit where they stand, but its position check covers depth only. It computes deepestAllowed from the previous entry and accepts any level from 1 up to that number. The check treats a key line and a value line alike, because kind is not read until after it. For a root, recognised by the depth character '0', there is no position check at all: the path is simply replaced with the new name.

That is too weak for the merge. ComparePaths puts a value before a key when both have the same number of names and the same parent, and it orders two roots with CompareRootNames. Both rules assume that each file already follows them. The declared order of a snapshot says the same: HKEY_USERS before HKEY_LOCAL_MACHINE, and all values of a key before all its subkeys. ReadSnapshotEntry is also declared to raise CorruptSnapshot for a line the recorder cannot have written at that point, so accepting these lines falls short of its own contract.

Take a file with the lines 00HKEY_USERS, 10A, 11Name and 23text. After the key A, the path has two names and IsValue() is false, so deepestAllowed is 2. The value line has level 1, which is within the bound, and the entry becomes HKEY_USERS\Name. If the other file holds the same entries in the proper order, the merge meets key A on one side while Name is current on the other. ComparePaths puts Name first, and the first file's Name only turns up after A. One unchanged value is then probably reported as two differences.

The existing computation is nearly enough to catch this. The number it produces is the level directly below the key that is still open: the previous entry itself if that is a key, or the key holding it if that is a value. A subkey may sit at that level or at any level above it down to 1, because moving up closes keys. A value belongs to the open key and nowhere else, since moving up to a shallower key means that one of its subkeys has already been read. So a key needs level <= deepest, while a value needs level == deepest.

With that rule, the value line in the example compares 1 with 2 and the file is refused. In the proper order, 11Name comes straight after the root, whose path has one name, so the required level is 1 and the value is accepted. The next entry then follows a value with two names, which gives 1 again. Another value at level 1 passes, and so does 10A. A value at level 2 directly after A passes too, because 2 equals 2.

Roots need their own check, because their line is handled before the level is looked at. A root may follow if nothing has been read yet, or if CompareRootNames puts the previous root strictly before it. Comparing with path.front() of the previous entry is sufficient, since each accepted root already comes after the one before it. Today HKEY_LOCAL_MACHINE followed by HKEY_USERS just replaces the path; with the check it raises CorruptSnapshot, and so does HKEY_USERS followed by a second HKEY_USERS.

I considered going further and comparing the names of neighbouring subkeys and values as well. Those names are sorted with the locale comparison, so a sound snapshot taken under one locale could look unsorted under another, and refusing it would be wrong. The relation between values and subkeys depends only on levels and kinds, and the two recorded roots have a fixed order. I also do not want to reuse ComparePaths between consecutive entries of one file, because it puts the deeper of two entries first, and a key is normally followed by something deeper.

The rules fit in small helpers next to RequireShape that take the previous entry and answer yes or no. RequireShape stays the single place where the error is raised, so the exception type, its message and the file path it carries stay the same. The checks have to run before the path is changed, because entry is the only record of what came before. An empty path must still give 0 as the deepest level, even if kind is left over from a value, so that a first line other than a root is refused as now.

A few comments have to follow. The opening comment says that ComparePaths relies on the paths built here, and it should also state the order it relies on and who enforces it. The line in ComparePaths that separates values from subkeys deserves the same remark, since its correctness depends on the reader.

Tests should pin down both sides of the rule. A value after a subkey of the same key must raise CorruptSnapshot, also when the previous entry is a value inside that subkey. A repeated root and a pair of roots in the wrong order must raise it too. The accepted cases matter just as much: several values in a row, a subkey after values, a return from a deep value to a shallower key, and HKEY_USERS followed by HKEY_LOCAL_MACHINE.

@@ -2,7 +2,9 @@
  * Reads a snapshot forward, one entry at a time, and tells which of two entries comes first in a
  * merge. A line holds only its level and its own name, so ReadSnapshotEntry builds the full path
  * from the entry read before it, and the caller must pass the same entry back for each read of a
- * file. ComparePaths relies on the paths built this way.
+ * file. ComparePaths relies on the paths built this way. It also relies on each file holding a
+ * key's values before its subkeys, and each root once and in root order; ReadSnapshotEntry refuses
+ * a file that breaks this.
  */
 #include "registry/snapshot_entry.h"
 
@@ -23,6 +25,31 @@
     if (!ok) throw CorruptSnapshot(file.Path());
 }
 
+// A new root closes the one before it for good, so it must come later in root order. A root that
+// repeats, or that belongs before the last one, would be merged in the wrong place.
+bool RootMayFollow(const SnapshotEntry& last, const std::string& root) {
+    return last.path.empty() || CompareRootNames(last.path.front(), root) < 0;
+}
+
+// The level right below the key that is still open after `last`: `last` itself when it is a key,
+// the key that holds it when it is a value. After a key with three names this is 3; after a value
+// with three names it is 2. At the start the path is empty and this is 0, so the first line must
+// be a root.
+size_t LevelBelowOpenKey(const SnapshotEntry& last) {
+    if (last.path.empty()) return 0;
+    return last.IsValue() ? last.path.size() - 1 : last.path.size();
+}
+
+// Whether a key or value below a root may come right after `last`. A key may lie in the open key
+// or in any key above it. A value may lie in the open key alone: in a key further up, a subkey
+// has been read already, and a key's values all come before its subkeys.
+bool EntryMayFollow(const SnapshotEntry& last, int level, bool isKey) {
+    if (level <= 0) return false;
+    const size_t wanted = static_cast<size_t>(level);
+    const size_t deepest = LevelBelowOpenKey(last);
+    return isKey ? wanted <= deepest : wanted == deepest;
+}
+
 }  // namespace
 
 void ReadSnapshotEntry(core::TextReader& file, SnapshotEntry& entry) {
@@ -37,6 +64,7 @@
     const char depth = line[0];
     entry.data.clear();
     if (depth == '0') {
+        RequireShape(file, RootMayFollow(entry, line.substr(2)));
         entry.path.assign(1, line.substr(2));
         entry.level = 0;
         entry.kind = kKeyKind;
@@ -45,13 +73,9 @@
 
     // An entry lies at most one level below the key before it, and never below a value.
     const int level = LevelOf(depth);
-    // `entry` still describes the previous entry here. After a key with three names the next level
-    // may be 3; after a value with three names it may be 2. At the start the path is empty, so the
-    // first line must be a root.
-    const size_t deepestAllowed =
-        entry.IsValue() && !entry.path.empty() ? entry.path.size() - 1 : entry.path.size();
-    RequireShape(file, level > 0 && static_cast<size_t>(level) <= deepestAllowed);
     const char kind = line[1];
+    // `entry` still describes the previous entry here.
+    RequireShape(file, EntryMayFollow(entry, level, kind == kKeyKind));
     RequireShape(file, kind == kKeyKind || kind == kValueNameKind || kind == kInexactValueKind ||
                            kind == kBlankedNameKind);
     // The check above means this can only shorten the path: after ROOT\A\B, a key C at level 1
@@ -88,6 +112,8 @@
         if (names != 0) return Sign(names);
     }
     if (last == 0) return Sign(CompareRootNames(b[0], a[0]));
+    // A key's values come before its subkeys. ReadSnapshotEntry holds each file to this, so the
+    // side that is at a subkey has no value of the same key still to come.
     if (before.IsValue() != after.IsValue()) return before.IsValue() ? -1 : 1;
     return Sign(before.IsValue() ? CompareValueNames(b[last], a[last])
                                  : CompareKeyNames(b[last], a[last]));
